The modern search tests only cover searches that run to a fixed depth, plus one search cut at a single node. A search ended by the front end's poll, a ponder hit, the clock or a larger node count is untested, as is the step from a front end's request to the modern search's limits. Cover these endings and that step. Whichever way a search in the modern search tests ends, a wrong move, a disturbed position or inconsistent root lines should show up. Also cover MultiPV asking for more lines than there are moves. Existing checks must stay.

Apart from the MultiPV test, which calls modern_think itself, the tests drive the modern search through search_to_depth, which clears the tables, sets depth and multipv, and calls modern_think. That exercises the one ending in which nothing is interrupted. The exception is the tail of the MultiPV test, where limits.nodes = 1 cuts a position crowded with queens in its first iteration. In real games, most searches end because time runs out, because the GUI sends a stop, or because a ponder hit turns an open search into a timed one.

Those endings carry the most risk. When the search is abandoned in the middle of the tree, every level has to unwind, take its move back and leave the root lines of the last finished iteration alone. A mistake there would not show at a fixed depth. It would show as a corrupted board on the next move of a game.

The checks that would catch such a mistake exist, but they are scattered. The mate test compares snapshots and looks for an invariant violation. The test that a move is always returned compares snapshots and move_top but not the invariants. Beyond the expected move and score, the test for winning moves checks only that the move is legal. A new test of an interrupted search would have to copy one of these sets again, and would probably copy an incomplete one.

So I put the common contract into one helper, checked_think, which takes a ModernLimits and checks what must hold however the search ends. The snapshot is the same as before, move_top is 0, and the move is legal, or 0 when the side to move has none. The root lines are distinct legal moves, best first. Their depth is that of the last reported iteration, or 0 when none finished, which is what the header promises. search_to_depth then becomes a thin layer over it.

At a fixed depth, more can be said than for a cut search. The first root line must be the returned move with last_score as its score, and the number of lines must be the smaller of multipv and the number of legal moves. I keep these checks in search_to_depth and out of checked_think, because an interrupted search may have a better move in hand than the last finished iteration had, and the header does not settle which one it returns.

The invariant check needs some care. The ply-limit test writes ply directly, so the state may already count as faulty there before any search runs. checked_think therefore records the result of position_invariant_violation before the search and compares the text afterwards, which demands that the search introduces no fault. The mate test keeps its stricter expectation of nullptr, so nothing is loosened.

Reports have to be collected for the depth check, and ModernLimits::report is a plain function pointer, so the lambda cannot capture anything. The MultiPV test works around this today with a static pointer to a local vector. A vector at namespace scope, emptied at the start of each checked search, serves all the tests and makes that pointer unnecessary. The tail of the MultiPV test still calls modern_think directly with no report hook, so a silent search stays covered too.

For a stop, the poll hook sets search_aborted at a chosen call, as a front end does. From the start position I stop at the first and at the twentieth call, in both variants. In each case a depth 4 search follows without a new set-up and must report four iterations, so an abort flag left over from the cut search would be noticed. The crowded queens position is stopped at the first call. Its first iteration takes thousands of nodes while the poll comes every 1024, so the result must be no reports and a single line at depth 0.

A ponder hit is the same search with a different poll: the second call hands modern_ponderhit a clock of 1000 ms, and nobody aborts after that. The search must then end by itself. Time limits get three shapes: soft with hard, hard alone, and soft alone. I do not measure precision, because a loaded machine would make that flaky. The allowance is 10000 ms, far above the limits of 20 and 60 ms, and a search from the start position that ignored its limit would go on towards depth 100.

Node limits can be pinned more tightly, since the header says a fixed node count is deterministic after modern_clear. With limits.nodes at 5000 and at 20000, two runs must agree on the move, last_score and node_count. The count must also reach the limit and stay within twice the limit. I allow that margin because limits are probably looked at only at intervals, and I do not want the test to fix the interval.

An infinite search is meant to end only at its depth or on an abort, even with a forced move. In k7/8/1K6/8/8/8/8/7R with black to move there is one legal move. The present test only learns that a legal move comes back at depths 1 and 6, with the position and move_top as they should be. With infinite set and depth 6, the new test requires six reports, with depths 1 to 6 in order.

MultiPV has a bound that the present case cannot reach, because it asks for three lines in a position with many moves. In 4k3/8/8/3p4/4P3/8/8/4K3 white has seven legal moves: five with the king and two with the pawn. Asking for 2 must give two lines, while asking for 7, 8 or 64 must give seven. At depth 5 that means 10 reports for two lines and 35 for the others.

On the request side, modern_limits is what joins a front end's SearchLimits to this search, while the existing time test calls only modern_time_budget. A request with a clock of 60000 should give exactly the budgets modern_time_budget gives for the same clock with an overhead of 30, which is the default on both sides. A fixed time of 500 must cap both limits. Infinite and open-ended requests must lose the default soft budget of 33554432 ms. Without a clock or a fixed time, the front end's own 1234 and 2345 must pass through. The line count follows multi_pv, which the test sets to 3 and then restores.

I leave out anything the headers do not promise, such as how large a share of the clock is spent or how often the poll is called after an abort. The file also uses std::max without including algorithm, and the new code adds std::min, so I include that header, and cstdint for the fixed-width types. The opening comment of the file lists what it tests, so it has to mention the limits as well.

@@ -1,11 +1,13 @@
 // Tarvok chess engine.
 // The modern search: mates and wins at fixed depth in both variants, a move in every position
-// that has one, the position given back, determinism, MultiPV, the exchange evaluator and the
-// time budget.
+// that has one, the position given back, determinism, MultiPV, the limits and hooks that end a
+// search, the exchange evaluator, the time budget and the limits made from a request.
 #include "search/modern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,64 @@
 
 namespace {
 
-// A fixed-depth modern search of the current position, silent, from empty tables.
+// What the latest checked search reported, in the order it came.
+std::vector<IterationReport> reports;
+
+bool is_legal(Move m) {
+    for (Move legal : legal_moves()) {
+        if (legal == m) return true;
+    }
+    return false;
+}
+
+// A modern search of the current position within limits, from empty tables, checked for what
+// holds however it ends: a legal move when there is one, the position given back, and root lines
+// that are different legal moves, best first, of the last iteration reported.
+Move checked_think(ModernLimits limits) {
+    const PositionSnapshot before = take_snapshot();
+    const char* const fault = position_invariant_violation();
+    reports.clear();
+    limits.report = [](const IterationReport& r) { reports.push_back(r); };
+    modern_clear();
+    const Move m = modern_think(limits);
+    EXPECT_EQ(take_snapshot(), before);
+    EXPECT_STREQ(position_invariant_violation(), fault);
+    EXPECT_EQ(move_top, 0);
+    if (legal_moves().empty()) {
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(modern_root_line_count, 0);
+        return m;
+    }
+    EXPECT_TRUE(is_legal(m)) << coord(m);
+    EXPECT_GE(modern_root_line_count, 1);
+    const int finished_depth = reports.empty() ? 0 : reports.back().depth;
+    for (int i = 0; i < modern_root_line_count; i++) {
+        const ModernRootLine& line = modern_root_lines[i];
+        EXPECT_TRUE(is_legal(line.move)) << coord(line.move);
+        EXPECT_EQ(line.depth, finished_depth);
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(modern_root_lines[j].move, line.move) << coord(line.move);
+        }
+        if (i > 0) {
+            EXPECT_GE(modern_root_lines[i - 1].score, line.score);
+        }
+    }
+    return m;
+}
+
+// A checked search to a fixed depth, which nothing cuts: there are as many lines as asked for
+// or as there are moves, and the first is the move returned with its score.
 Move search_to_depth(int depth, int multipv = 1) {
-    modern_clear();
     ModernLimits limits;
     limits.depth = depth;
     limits.multipv = multipv;
-    return modern_think(limits);
-}
-
-bool is_legal(Move m) {
-    for (Move legal : legal_moves()) {
-        if (legal == m) return true;
-    }
-    return false;
+    const Move m = checked_think(limits);
+    EXPECT_EQ(modern_root_line_count, std::min(multipv, int(legal_moves().size())));
+    if (modern_root_line_count > 0 && !reports.empty()) {
+        EXPECT_EQ(modern_root_lines[0].move, m);
+        EXPECT_EQ(modern_root_lines[0].score, last_score);
+    }
+    return m;
 }
 
 struct MateCase {
@@ -67,11 +113,8 @@
     for (const MateCase& c : MATES) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup(c.fen, c.knightmate));
-        const PositionSnapshot before = take_snapshot();
         const Move m = search_to_depth(2 * c.moves + 6);
-        EXPECT_TRUE(is_legal(m)) << coord(m);
         EXPECT_EQ(last_score, MATE_SCORE - (c.moves - 1)) << coord(m);
-        EXPECT_EQ(take_snapshot(), before);
         EXPECT_EQ(position_invariant_violation(), nullptr);
     }
 }
@@ -100,7 +143,6 @@
         if (c.move != nullptr) {
             EXPECT_EQ(coord(m), c.move);
         }
-        EXPECT_TRUE(is_legal(m));
         EXPECT_GE(last_score, c.min_score);
     }
 }
@@ -131,16 +173,8 @@
         ASSERT_TRUE(setup(c.fen));
         play(c.moves);
         ASSERT_EQ(int(legal_moves().size()), c.expected_moves);
-        const PositionSnapshot before = take_snapshot();
         for (int depth : {1, 6}) {
-            const Move m = search_to_depth(depth);
-            if (c.expected_moves == 0) {
-                EXPECT_EQ(m, 0);
-            } else {
-                EXPECT_TRUE(is_legal(m)) << coord(m);
-            }
-            EXPECT_EQ(take_snapshot(), before);
-            EXPECT_EQ(move_top, 0);
+            EXPECT_EQ(search_to_depth(depth) != 0, c.expected_moves != 0);
         }
     }
 }
@@ -220,15 +254,7 @@
 
 TEST(ModernSearch, MultiPvReportsTheBestLinesInOrder) {
     ASSERT_TRUE(setup("k7/8/1K6/8/8/8/8/7R w - -"));
-    std::vector<IterationReport> reports;
-    static std::vector<IterationReport>* sink;
-    sink = &reports;
-    modern_clear();
-    ModernLimits limits;
-    limits.depth = 5;
-    limits.multipv = 3;
-    limits.report = [](const IterationReport& r) { sink->push_back(r); };
-    const Move m = modern_think(limits);
+    const Move m = search_to_depth(5, 3);
     EXPECT_EQ(coord(m), "h1h8");
     ASSERT_EQ(reports.size(), 15u);  // three lines at each of five depths
     for (size_t i = 0; i < reports.size(); i++) {
@@ -246,15 +272,142 @@
     // A search cut in its first iteration leaves only its own move; one without a move, none.
     // Queens facing queens: the first iteration alone takes thousands of nodes.
     ASSERT_TRUE(setup("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - -"));
+    ModernLimits limits;  // without a report hook
+    limits.depth = 5;
+    limits.multipv = 3;
     limits.nodes = 1;
-    limits.report = nullptr;
     const Move cut = modern_think(limits);
     ASSERT_EQ(modern_root_line_count, 1);
     EXPECT_EQ(modern_root_lines[0].move, cut);
+    EXPECT_EQ(modern_root_lines[0].depth, 0);
     EXPECT_TRUE(is_legal(cut));
     ASSERT_TRUE(setup("k7/1Q6/1K6/8/8/8/8/8 b - -"));
     EXPECT_EQ(modern_think(limits), 0);
     EXPECT_EQ(modern_root_line_count, 0);
+}
+
+TEST(ModernSearch, MultiPvStopsAtTheLastLegalMove) {
+    ASSERT_TRUE(setup("4k3/8/8/3p4/4P3/8/8/4K3 w - -"));
+    const int moves = int(legal_moves().size());
+    ASSERT_EQ(moves, 7);  // five of the king, two of the pawn
+    for (int multipv : {2, 7, 8, MODERN_MAX_MULTIPV}) {
+        SCOPED_TRACE(multipv);
+        search_to_depth(5, multipv);
+        EXPECT_EQ(int(reports.size()), 5 * std::min(multipv, moves));
+    }
+}
+
+// Far above every time limit set below, so that a loaded machine passes.
+constexpr int64_t OVERRUN_MS = 10000;
+
+int polls = 0;             // calls of the poll hook in the running search
+int abort_at_poll = 0;     // the call at which abort_poll ends the search
+int64_t ponderhit_ms = 0;  // now_ms() when ponderhit_poll gave the search its clock
+
+// Ends the search as a front end does on a stop.
+void abort_poll() {
+    if (++polls >= abort_at_poll) search_aborted = 1;
+}
+
+// Turns the infinite search into one on a clock of a second, at the second call.
+void ponderhit_poll() {
+    if (++polls != 2) return;
+    SearchLimits request;
+    request.depth = UCI_MAX_DEPTH;
+    request.clock = 1000;
+    ponderhit_ms = now_ms();
+    modern_ponderhit(request);
+}
+
+TEST(ModernSearch, AnInfiniteSearchRunsToItsDepth) {
+    // The first position has one legal move, which an infinite search searches on.
+    for (const char* fen : {"k7/8/1K6/8/8/8/8/7R b - -", START_FEN}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setup(fen));
+        ModernLimits limits;
+        limits.infinite = true;
+        limits.depth = 6;
+        checked_think(limits);
+        ASSERT_EQ(reports.size(), 6u);
+        for (size_t i = 0; i < reports.size(); i++) EXPECT_EQ(reports[i].depth, int(i) + 1);
+    }
+}
+
+TEST(ModernSearch, ThePollEndsAnInfiniteSearch) {
+    ModernLimits limits;
+    limits.infinite = true;
+    limits.poll = abort_poll;
+    for (bool knightmate : {false, true}) {
+        for (int calls : {1, 20}) {
+            SCOPED_TRACE(std::to_string(calls) + (knightmate ? " calls, Knightmate" : " calls"));
+            ASSERT_TRUE(setup(START_FEN, knightmate));
+            polls = 0;
+            abort_at_poll = calls;
+            checked_think(limits);
+            EXPECT_GE(polls, calls);
+            // The next search is not cut by what ended this one.
+            search_to_depth(4);
+            EXPECT_EQ(reports.size(), 4u);
+        }
+    }
+
+    // Stopped within its first iteration, a search still has a move, and a line for it.
+    ASSERT_TRUE(setup("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - -"));
+    polls = 0;
+    abort_at_poll = 1;
+    const Move m = checked_think(limits);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(modern_root_line_count, 1);
+    EXPECT_EQ(modern_root_lines[0].move, m);
+}
+
+TEST(ModernSearch, APonderHitPutsTheSearchOnTheClock) {
+    ASSERT_TRUE(setup(START_FEN));
+    ModernLimits limits;
+    limits.infinite = true;
+    limits.poll = ponderhit_poll;
+    polls = 0;
+    checked_think(limits);
+    EXPECT_GE(polls, 2);
+    EXPECT_LT(now_ms() - ponderhit_ms, OVERRUN_MS);
+}
+
+TEST(ModernSearch, NodeLimitsEndTheSearchTheSameWayEachTime) {
+    for (int limit : {5000, 20000}) {
+        SCOPED_TRACE(limit);
+        Move moves[2];
+        int32_t scores[2], nodes[2];
+        for (int run = 0; run < 2; run++) {
+            ASSERT_TRUE(setup("r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - -"));
+            ModernLimits limits;
+            limits.nodes = uint64_t(limit);
+            moves[run] = checked_think(limits);
+            scores[run] = last_score;
+            nodes[run] = node_count;
+        }
+        EXPECT_GE(nodes[0], limit);
+        EXPECT_LE(nodes[0], 2 * limit);
+        EXPECT_EQ(moves[0], moves[1]);
+        EXPECT_EQ(scores[0], scores[1]);
+        EXPECT_EQ(nodes[0], nodes[1]);
+    }
+}
+
+TEST(ModernSearch, TimeLimitsEndTheSearch) {
+    struct Case {
+        int64_t soft_ms, hard_ms;
+    };
+    const Case cases[] = {{20, 60}, {0, 60}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soft_ms) + " soft, " + std::to_string(c.hard_ms) + " hard");
+        ASSERT_TRUE(setup(START_FEN));
+        ModernLimits limits;
+        limits.soft_ms = c.soft_ms;
+        limits.hard_ms = c.hard_ms;
+        const int64_t start = now_ms();
+        checked_think(limits);
+        EXPECT_LT(now_ms() - start, OVERRUN_MS);
+    }
 }
 
 TEST(Exchange, WinsAndLossesOnOneSquare) {
@@ -307,4 +460,60 @@
     }
 }
 
+TEST(ModernTime, RequestsBecomeLimits) {
+    ASSERT_TRUE(setup(START_FEN));
+    {
+        SCOPED_TRACE("depth, nodes and MultiPV");
+        SearchLimits request;
+        request.depth = 7;
+        request.nodes = 5000;
+        const int32_t setting = multi_pv;
+        multi_pv = 3;
+        const ModernLimits limits = modern_limits(request);
+        multi_pv = setting;
+        EXPECT_EQ(limits.depth, 7);
+        EXPECT_EQ(limits.nodes, 5000u);
+        EXPECT_EQ(limits.multipv, 3);
+    }
+    {
+        SCOPED_TRACE("the clock");
+        SearchLimits request;
+        request.clock = 60000;
+        request.increment = 100;
+        request.moves_to_go = 20;
+        int64_t soft = 0, hard = 0;
+        modern_time_budget(60000, 100, 20, DEFAULT_MOVE_OVERHEAD_MS, soft, hard);
+        const ModernLimits limits = modern_limits(request);
+        EXPECT_EQ(limits.soft_ms, soft);
+        EXPECT_EQ(limits.hard_ms, hard);
+    }
+    {
+        SCOPED_TRACE("a fixed time per move");
+        SearchLimits request;
+        request.move_time = 500;
+        const ModernLimits limits = modern_limits(request);
+        EXPECT_LE(limits.soft_ms, 500);
+        EXPECT_GE(limits.hard_ms, 1);
+        EXPECT_LE(limits.hard_ms, 500);
+    }
+    {
+        SCOPED_TRACE("the front end's own budgets");
+        SearchLimits request;
+        request.soft_ms = 1234;
+        request.hard_ms = 2345;
+        const ModernLimits limits = modern_limits(request);
+        EXPECT_EQ(limits.soft_ms, 1234);
+        EXPECT_EQ(limits.hard_ms, 2345);
+    }
+    for (bool infinite : {true, false}) {
+        SCOPED_TRACE(infinite ? "infinite" : "open-ended");
+        SearchLimits request;  // with the default soft budget, which must not remain
+        request.infinite = infinite;
+        request.open_ended = !infinite;
+        const ModernLimits limits = modern_limits(request);
+        EXPECT_EQ(limits.soft_ms, 0);
+        EXPECT_EQ(limits.hard_ms, 0);
+    }
+}
+
 }  // namespace
